When a download fails after the server has redirected us, the error text names only the address where the transfer ended up. The address that was asked for is missing, so a reader cannot match the failure to the mirror or link that was configured. The text for a bad status code already ends with "(redirected from …)" in that situation. Transfer failures (time-outs, a speed below the floor, connection, TLS and decoding errors) should end the same way when redirects were followed. Without a redirect, their texts should stay exactly as they are, and error kinds and statuses should not change either.

The failure path of `perform` picks one address for its text: `t.response.url`, or `request.url` when the first is empty. The response separately carries `requested_url` and `redirects`, and `status_error_text` uses both to add " (redirected from …)" when `redirects` is above 0. The transport errors have the same data at hand but leave it out. A 404 behind a redirect therefore names both addresses, while a stalled transfer behind the same redirect names only the last one.

This matters because the address a person knows is the one that was asked. Configured mirrors and links in a catalogue are starting points, and a redirect often leads to a storage host that appears in no setting. If the error names only that host, the reader has to guess which entry led there. The missing piece is a short suffix, and the wording for it already exists in this code.

Take a request for address A that is redirected once to address B and then goes silent, with a read limit of 5000 ms. The present lines give "B: Network Error: no data for 5000 ms". With the new lines the text is "B: Network Error: no data for 5000 ms (redirected from A)". The error still has the kind `Timeout`, the response's status and `silent` set to true.

If A answers directly and then goes silent, `redirects` is 0. The suffix is then an empty string, and the text is "A: Network Error: no data for 5000 ms" both before and after. The same holds for the floor-speed message: with a floor of 1000 and a window of 60000 ms, it still reads "slower than 1000 bytes a second for 60000 ms" after the address and the label. Most requests should see no difference at all.

Once a transfer has failed, three separate places build an `HttpError` text by hand: the one for `too_slow`, the one for `read_timed_out` and the general one at the end. I could append the suffix in each, but then the shape of the text and the redirect rule would be repeated three times, and a fourth kind of failure could easily miss it. I prefer one file-local helper, `transfer_error`, which takes the response, the kind, the label and the details. The choice between the reached and the requested address moves into it, so `perform` no longer needs its local `url`.

The suffix gets its own small function, `redirected_text`, because `status_error_text` needs exactly the same piece. Sharing it keeps the two wordings from drifting apart, and the status text comes out character for character as it does now. Both helpers can stay local to this file: they only read fields that `HttpResponse` already has, so no declaration that callers rely on has to change.

The label stays a parameter instead of being derived from the kind inside the helper. The general path replaces the usual label with "Provided proxy credentials are incorrect" when `credentials_refused` is set, and that choice belongs to the code that knows about the proxy. The two time-out branches pass `kind_text(HttpErrorKind::Timeout)`, which should give the same "Network Error" that they spell out today; a check on the text without a redirect can confirm it. The `silent` flag is set only in the read-limit branch, after the error is built. That way `transfer_broke`, which the mirror code consults, keeps its meaning.

Putting the suffix at the end, after the details, is deliberate. The text still begins with the address that failed, followed by the label, so anything that looks at the start of the message finds what it found before. The details still go through `utf8_sanitize` before they reach the helper, including the longer text for an answer that cannot be decoded. The addresses themselves are joined in as they are, which is how the present lines treat them.

One edge case is a server that redirects an address to itself until the redirect limit is reached. The reached and the requested address are then equal, and the text names the same one at both ends. I could suppress the suffix when the two match, but `status_error_text` decides by the redirect count alone, and the repetition does tell the reader that redirects took place. I keep the single rule. Cancellation is probably answered before this point and so should not be touched, which is worth checking.

A test should let one local address redirect to another that goes silent, and check that the text begins with the second address, ends with the suffix naming the first, and that `silent` is set. A redirect to a port where nothing listens covers the general path, and a slow body behind a redirect covers the floor. The counterpart is a direct request that stalls, whose text must contain no "redirected from". An existing status error after a redirect should still compare equal to its present text.

@@ -283,6 +283,25 @@
     return list;
 }
 
+// The end of a text about an answer or a failure that came after redirects: the address that was
+// asked, since such a text begins with the one that was reached. Empty when no redirect was followed.
+std::string redirected_text(const HttpResponse& response) {
+    if (response.redirects <= 0) return "";
+    return " (redirected from " + response.requested_url + ")";
+}
+
+// The error of a transfer that failed: "{url}: {label}: {details}" with the address it had reached,
+// followed by the address that was asked when redirects lie between the two.
+HttpError transfer_error(const HttpResponse& response, HttpErrorKind kind, const std::string& label,
+                         const std::string& details) {
+    const std::string& url = response.url.empty() ? response.requested_url : response.url;
+    HttpError error;
+    error.kind = kind;
+    error.text = url + ": " + label + ": " + details + redirected_text(response);
+    error.status = response.status;
+    return error;
+}
+
 // libcurl answers a SOCKS authentication refusal with CURLE_PROXY and a detail code.
 bool proxy_credentials_refused(CURL* h) {
     long code = 0;
@@ -493,19 +512,18 @@
     }
     if (rc == CURLE_WRITE_ERROR && (t.response.capped || t.response.stopped)) return std::move(t.response);
 
-    const std::string& url = t.response.url.empty() ? request.url : t.response.url;
     if (t.too_slow) {
-        return std::unexpected(HttpError{HttpErrorKind::Timeout,
-                                         url + ": Network Error: slower than " +
-                                             std::to_string(opt.floor_speed) + " bytes a second for " +
-                                             std::to_string(opt.floor_window.count()) + " ms",
-                                         t.response.status});
+        return std::unexpected(
+            transfer_error(t.response, HttpErrorKind::Timeout, kind_text(HttpErrorKind::Timeout),
+                           "slower than " + std::to_string(opt.floor_speed) + " bytes a second for " +
+                               std::to_string(opt.floor_window.count()) + " ms"));
     }
     if (t.read_timed_out) {
-        return std::unexpected(HttpError{HttpErrorKind::Timeout,
-                                         url + ": Network Error: no data for " +
-                                             std::to_string(opt.read_timeout.count()) + " ms",
-                                         t.response.status, true});
+        HttpError error =
+            transfer_error(t.response, HttpErrorKind::Timeout, kind_text(HttpErrorKind::Timeout),
+                           "no data for " + std::to_string(opt.read_timeout.count()) + " ms");
+        error.silent = true;
+        return std::unexpected(std::move(error));
     }
     // Our callbacks took every byte they were given (a refusal, a cap and a stop were answered above),
     // so a write that failed in a decoded answer is libcurl's decoder refusing bytes after the end of
@@ -524,8 +542,7 @@
                   (codings ? " (Content-Encoding: " + *codings + ")" : std::string()) + ": " + details;
     }
     std::string label = credentials_refused ? "Provided proxy credentials are incorrect" : kind_text(kind);
-    return std::unexpected(
-        HttpError{kind, url + ": " + label + ": " + utf8_sanitize(details), t.response.status});
+    return std::unexpected(transfer_error(t.response, kind, label, utf8_sanitize(details)));
 }
 
 bool transfer_broke(const HttpError& error) {
@@ -538,9 +555,7 @@
 }
 
 std::string status_error_text(const HttpResponse& response) {
-    std::string text = response.url + ": status code " + std::to_string(response.status);
-    if (response.redirects > 0) text += " (redirected from " + response.requested_url + ")";
-    return text;
+    return response.url + ": status code " + std::to_string(response.status) + redirected_text(response);
 }
 
 std::string header_value_text(std::string_view value) {
